Directions and lengths taken from very large derivatives come out wrong, with no sign of failure. When a squared length overflows, knrbSurfaceGetNormal can return 0 with a normal of zeros or NaN, the U and V tangents become zero vectors, the second-derivative lengths become infinite, and knrbRotationFromAxisAngle gives a quaternion that is not a rotation. A derivative that is not finite also overwrites the tangent with NaN. Finite vectors should give correct results despite the overflow. The normal should report -1 when no finite candidate exists, and a tangent without a finite derivative should leave the output alone. Ordinary results must stay the same.

The common cause is the way this code takes a length. It squares the three components with length2, takes the square root and divides by the result. A double ends near 1.8e308, so the square of a component above roughly 1.3e154 is already infinite, although the vector itself is finite. Dividing a finite component by an infinite length gives 0, and dividing an infinite component by it gives NaN. None of the places that normalise a vector checks for either result.

The normal is the worst case because it has a return value that says whether the answer is good. Its candidate is the cross product of the two tangents, and the acceptance test uses n2, the square of that product. The overflow therefore comes at much smaller tangents, at about 1e77. The test asks for n2 > 0.0 and for large(q.a, n2) or large(q.b, n2), and large only asks whether the squared tangent is below 1e6 * n2. An infinite n2 passes that against every finite squared tangent.

Take Su = (1e80, 0, 0) and Sv = (0, 1e80, 0). Then q.a and q.b are 1e160, q.n is (0, 0, 1e160) and n2 is infinite. The candidate is accepted, l becomes infinite, and the function copies (0, 0, 0) into normal and returns 0. The true answer, (0, 0, 1), is plainly contained in q.n. With the new lines q.n is divided by 1e160 before it is squared, and the result is (0, 0, 1).

With Su = (1e160, 0, 0) and Sv = (0, 1e160, 0), the cross product itself is (0, 0, inf). If a vector like that is normalised at the end, the result is (0, 0, NaN), again with a return of 0. Here no direction can be recovered from q.n, so the candidate has to be refused. I add finiteVector(q.n) to the condition that admits a candidate. The search then goes on to its next step, and if no evaluation supplies a finite candidate the answer is -1.

The two places that store a reference direction need the same care. The reference replaces the found normal at the end, with only its sign taken from that normal, so a reference of zeros or NaN spoils a good result. One place normalises q.n in the first evaluation, and the other normalises r, the cross product of Su and Suv. Both now set haveReference only if unitVector succeeds. In the first place candidate also stays true when it fails, and the finiteness check that follows then rejects the vector.

I considered scaling Su, Sv and Suv by one common factor before the search starts, which would also rescue tangents of 1e160. The test in large rules that out. Scaling the tangents by s multiplies tangent2 by s squared but n2 by s to the fourth power, so the comparison with 1e6 * n2 would change its outcome. Candidates would be accepted or refused differently for reasons that have nothing to do with overflow. Leaving the tests on the unscaled values and scaling only at the moment of normalising avoids that.

The other simple option is to return -1 whenever n2 is infinite. That would be honest, but it would refuse the 1e80 case, where the direction is known to full precision. The tangents, the lengths and the quaternion also have no return value through which they could refuse. So I prefer to compute the result where the vector is finite and to refuse only where it is not.

The scaling lives in one helper, scaleDown. It divides by the largest component in magnitude only when the vector is finite and its squared length is not. In every other case the divisor is 1.0, and dividing by 1.0 leaves a double unchanged. After scaling, the largest component is 1 in magnitude, so the squared length lies between 1 and 3. The helper returns the divisor, so vectorLength can multiply it back, and unitVector can ignore it because a direction does not depend on it.

unitVector returns false and leaves its output alone when the length is zero, infinite or NaN. That lets the end of the normal search become simpler. When there is no candidate, best still holds the zeros it probably starts with, and unitVector refuses those, which covers the present bestLength == 0.0 return. A squared length that underflows to zero still counts as no length, so a vanishing vector is judged as it is today.

The tangents have the same weakness without a return value. A derivative of (1e200, 0, 0) gives an infinite l today, and the caller receives (0, 0, 0); the new lines give (1, 0, 0). A derivative containing NaN gives an l that is NaN, which does not equal 0.0, so NaN is written over the caller's vector. The function already leaves the output alone where the derivative vanishes, and I extend that rule to a derivative that is not finite. The comment above unitTangent has to say so.

For the second-derivative lengths, a row2 of (3e200, 4e200, 0) yields infinity at present. The new form divides by 4e200, finds the length of (0.75, 1, 0) to be 1.25, and returns 5e200 up to rounding. If the derivative itself is infinite or NaN, the length stays infinite or NaN. That is the only signal this void function can give, so I do not replace it with a number that looks valid.

In the rotation, an axis of (0, 0, 1e200) with an angle of half pi makes L infinite and s zero. The quaternion is then (0, 0, 0, 0.7071), which does not have unit length. With the axis scaled first it is about (0, 0, 0.7071, 0.7071). I keep the formula with s and only feed it the scaled direction, because dividing first and multiplying by the sine afterwards could change the last bit for ordinary axes. The threshold for a tiny axis still applies, since such an axis is never scaled.

An axis with an infinite or NaN component keeps giving NaN in the quaternion. Returning the identity there would be tempting, but the analytic surface code passes the axis of a revolve to this function, and the identity would turn a damaged axis into plausible points. Whether that caller checks its points for finiteness still has to be confirmed, so I leave this result as it is. The visible change for that caller is on the normal, where it already turns a nonzero result into -1.

A test should pin both sides of the boundary. Flat bilinear patches with corner spacing 1e80 and 1e160 should give the unit normal and -1 respectively, and in the second case the output vector should keep its earlier contents. For the tangents I would check a 1e200 derivative and a NaN derivative with a prefilled output. The lengths and the quaternion need the values worked out above. Comparing a few ordinary surfaces for exact equality with today's results guards the divisor of 1.0.

@@ -226,6 +226,39 @@
 
 double length2(const double v[3]) { return kmdVectorDot(v, v); }
 
+bool finiteVector(const double v[3]) {
+  return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Copies v to w in a size whose square can be taken: a finite v whose squared
+// length overflows is divided by its largest component, any other v is copied
+// as it is, infinities and NaN included. Returns the divisor, 1 for a copy.
+double scaleDown(double w[3], const double v[3]) {
+  double divisor = 1.0;
+  if (finiteVector(v) && !std::isfinite(length2(v)))
+    divisor = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  for (int k = 0; k < 3; k++) w[k] = v[k] / divisor;
+  return divisor;
+}
+
+// The length of v, also where its square overflows.
+double vectorLength(const double v[3]) {
+  double w[3];
+  double divisor = scaleDown(w, v);
+  return divisor * std::sqrt(length2(w));
+}
+
+// Divides v by its length. False, with unit left alone, when v has no
+// direction to give: its length is zero, or a component is not finite.
+bool unitVector(double unit[3], const double v[3]) {
+  double w[3];
+  scaleDown(w, v);
+  double l = std::sqrt(length2(w));
+  if (l == 0.0 || !std::isfinite(l)) return false;
+  for (int k = 0; k < 3; k++) unit[k] = w[k] / l;
+  return true;
+}
+
 } // namespace
 
 void knrbSurfaceGetPoint(const knrbSurface *surface, double u, double v, double point[3]) {
@@ -259,6 +292,9 @@
   double a, b, c;
 };
 
+// Whether a normal candidate of squared length n2 is long enough against a
+// tangent. An infinite n2 passes against any finite tangent: the square of a
+// sound candidate may overflow, so its components are tested separately.
 bool large(double tangent2, double n2) { return tangent2 < 1e6 * n2; }
 
 // Moves t by h towards the middle of [lo, hi], or (not towards) only keeps
@@ -311,9 +347,7 @@
       else
         q.n[0] = q.n[1] = q.n[2] = 0.0;
       double n2 = length2(q.n);
-      if (evaluation == 1 && (large(q.a, n2) || large(q.b, n2))) {
-        double l = std::sqrt(n2);
-        for (int k = 0; k < 3; k++) reference[k] = q.n[k] / l;
+      if (evaluation == 1 && (large(q.a, n2) || large(q.b, n2)) && unitVector(reference, q.n)) {
         haveReference = true;
         candidate = false;
       }
@@ -326,16 +360,14 @@
           double r[3];
           kmdVectorCross(r, q.Su, q.Suv);
           double r2 = length2(r);
-          if (large(q.a, r2) || large(q.b, r2)) {
-            double l = std::sqrt(r2);
-            for (int k = 0; k < 3; k++) reference[k] = r[k] / l;
-            haveReference = true;
-          }
+          if (large(q.a, r2) || large(q.b, r2)) haveReference = unitVector(reference, r);
         }
         candidate = false;
       }
     }
-    if (candidate) {
+    // A cross product that overflowed has no direction left: the search goes on
+    // as if this evaluation had given no normal.
+    if (candidate && finiteVector(q.n)) {
       double n2 = length2(q.n);
       if (n2 > 0.0 && (large(q.a, n2) || large(q.b, n2))) {
         found = q.n;
@@ -353,11 +385,10 @@
     stepOff(u, hu, box.u0, box.u1, q.a < 1e4 * q.b);
     stepOff(v, hv, box.v0, box.v1, q.b < 1e4 * q.a);
   }
-  if (!found) {
-    if (bestLength == 0.0) return -1;
-    found = best;
-  }
-  double l = std::sqrt(length2(found)), n[3] = {found[0] / l, found[1] / l, found[2] / l};
+  // When no evaluation gave a finite candidate, best is still zero and has no
+  // direction: the normal is left alone.
+  double n[3];
+  if (!unitVector(n, found ? found : best)) return -1;
   if (haveReference) {
     double sign = kmdVectorDot(reference, n) < 0.0 ? -1.0 : 1.0;
     for (int k = 0; k < 3; k++) n[k] = sign * reference[k];
@@ -369,14 +400,12 @@
 namespace {
 
 // The first derivative in one direction divided by its length; the output
-// is left alone where that derivative vanishes.
+// is left alone where that derivative vanishes or is not finite (a parameter
+// that is not a number, a weight sum of zero, damaged control points).
 void unitTangent(const knrbSurface *surface, double u, double v, bool alongU, double tangent[3]) {
   double row0[6], row1[3], *rows[2] = {row0, row1};
   knrbSurfaceEvaluateDerivatives(surface, u, v, 1, rows);
-  const double *t = alongU ? row1 : row0 + 3;
-  double l = std::sqrt(length2(t));
-  if (l == 0.0) return;
-  for (int k = 0; k < 3; k++) tangent[k] = t[k] / l;
+  unitVector(tangent, alongU ? row1 : row0 + 3);
 }
 
 } // namespace
@@ -393,12 +422,19 @@
                                            double *uuLength, double *vvLength) {
   double row0[9], row1[6], row2[3], *rows[3] = {row0, row1, row2};
   knrbSurfaceEvaluateDerivatives(surface, u, v, 2, rows);
-  *uuLength = std::sqrt(length2(row2));
-  *vvLength = std::sqrt(length2(row0 + 6));
+  // A derivative that is not finite shows in its length, which is not finite
+  // either.
+  *uuLength = vectorLength(row2);
+  *vvLength = vectorLength(row0 + 6);
 }
 
 void knrbRotationFromAxisAngle(double quaternion[4], const double axis[3], double angle) {
-  double L = std::sqrt(length2(axis));
+  // Scaled first: with an infinite length the sine part would vanish and leave
+  // a quaternion that is no rotation. An axis that is not finite is not mended,
+  // its NaN reaches the caller.
+  double direction[3];
+  scaleDown(direction, axis);
+  double L = std::sqrt(length2(direction));
   if (L < 8.881784197001252e-16) {
     quaternion[0] = quaternion[1] = quaternion[2] = 0.0;
     quaternion[3] = 1.0;
@@ -406,8 +442,8 @@
   }
   double s = std::sin(angle / 2) / L, w = std::cos(angle / 2);
   double sign = w < 0.0 ? -1.0 : 1.0;
-  quaternion[0] = sign * axis[0] * s;
-  quaternion[1] = sign * axis[1] * s;
-  quaternion[2] = sign * axis[2] * s;
+  quaternion[0] = sign * direction[0] * s;
+  quaternion[1] = sign * direction[1] * s;
+  quaternion[2] = sign * direction[2] * s;
   quaternion[3] = sign * w;
 }
